The UnrefusedSheets test ends with checks that are meant to prove the lists were put to work, but they prove less than they say. A line that loses its list is counted even if no sheet had refused it, and about half of the offers are made with no sheet kept. Nothing shows that sheets which refused are really visited again after being read anew, or after their line lost its list. The random run also depends on the order of the visits, which is not fixed. The closing checks should hold only when those cases really occur, in a run independent of visit order.

The test compares `UnrefusedSheets` with a model that keeps every refusal as a triple of likeness, line and sheet number. The comparison inside the loop is strict, but a randomised test is only worth as much as the states it reaches. That is what the two closing expectations on `left` and `dropped` are for. I think both the way the run is driven and the way `dropped` is counted let those expectations pass on states where there is little to check.

The first problem is `dropped`. When a line that the model does not keep is offered and the model already keeps `kLineLists` lines, the line read longest ago goes, its refusals are erased from `refusing`, and `++dropped` follows unconditionally. If no sheet ever refused that line, the erasing loop removes nothing. Dropping such a list changes nothing that a later offer can observe, because every sheet would be visited either way.

That is not a rare state. A draw of 0 out of 20 keeps more sheets, and a draw of 3 out of 20 calls `Clear` and sets `kept` back to 0. After a `Clear`, `kept` stays 0 until a draw of 0 comes, and the two draws are equally likely. So about half of the run has no sheet at all, and its offers visit nothing. They still read lines, though, and so they can still push the oldest line out.

Take a case where `kept` is 0 and the oldest line is likeness 1, line 3. No triple in `refusing` matches it, yet the present code raises `dropped` by one. With the new code `forget` returns 0 for that line, so `dropped` stays where it was. If sheets 0 and 2 had refused the line, `forget` would return 2, and the line would count once, as it should.

The second problem is that even a drop with refusals proves little by itself. What matters is the later offer of the same line, where the sheets that refused have to be visited again. The same holds for `Reopen`: the model erases the sheet's triples, but nothing records whether a later offer ever came back to one of those keys. I therefore keep the forgotten triples in two sets, `reopened` and `lost`, and count a triple when its sheet is visited for that key.

As an example, let `refusing` hold (1, 3, 0), (1, 3, 2) and (1, 4, 2), and let sheet 2 be read anew. Both the present and the new code leave only (1, 3, 0) in `refusing`. The new code also puts the other two triples into `reopened`. When line 3 of likeness 1 is offered next, with its list still kept and the refusals still standing, sheet 2 is visited and `backReopened` goes up by one. Triple (1, 4, 2) waits for an offer of line 4.

Both sets have to be emptied when the refusals go for another reason. If `kind` or `forgettings` differs from the last offer, every sheet is visited again regardless of reopening or dropping, and counting those visits would credit the wrong cause. The same applies to `Clear`, after which sheet numbers start over and an old triple would name a different sheet. One imprecision remains: a triple in `reopened` stays there if its line later loses its list, so that visit counts as a reopening although the drop alone would explain it. I accept this, because these counters measure coverage and the exact checks are made against `refusing`.

The third problem is the source of the answers. The visitor calls `random() % 4` itself, so which sheet gets which answer follows the order in which `ForEach` visits them, and the header says that order is not fixed. A harmless change of order in the class would give different refusals and probably different counters. I draw one answer per kept sheet into `turnsAway`, indexed by number, before the offer is made. The generator is then consumed by the test alone, and the visitor only looks the answer up.

To get more offers with sheets in play, I make `Clear` happen only for one in eight of the draws of 3, and the remaining draws become ordinary offers. That puts `Clear` at one step in 160 against one in 20 for keeping more sheets, so `kept` is 0 for about a ninth of the run instead of about half. An alternative is to start each `Clear` with some sheets already kept, but then the offer with no sheets would disappear, and that is a legitimate case worth keeping. Raising the number of steps would not help, since the proportion would stay the same.

The two erasing loops do the same work with different conditions, and both now also have to record what they erase. I put that into one local `forget`, which takes the destination set and a predicate and returns how many triples it moved. The model's comment also needs correcting: it says a triple without a line carries -1, while the offers use -2, precisely because -1 is among the line numbers. This matters more once the triples are kept in further sets.

The limits for `left` and `dropped` stay at 40 and 20, and `dropped` becomes the stricter measure. The two new counters must also exceed 20. By a rough estimate from the draw rates, each should come out well above that, because sheets are reopened in about one step in 20 and there are more possible lines than lists. The seed is unchanged, but the sequence drawn from it differs, so the test has to be run once to confirm the limits.

What this pins down is that the interesting paths are really taken: lists with refusals are dropped, and sheets come back after a reread and after a dropped list. The step-by-step assertions keep their meaning, since `refusing` is updated by the same conditions as before. If the draws are ever retuned so that one of these paths is hardly reached, a closing expectation should fail instead of the test passing with little to check.

@@ -26,10 +26,33 @@
 {
     std::mt19937 random(2031);
     UnrefusedSheets unrefused;
-    // The model: the refusals (likeness, line or -1, number), and each line
+    // The model: the refusals (likeness, line or -2, number), and each line
     // kept with when it was last read.
-    std::set<std::tuple<std::uint32_t, std::int64_t, std::uint32_t>> refusing;
+    using Refusal = std::tuple<std::uint32_t, std::int64_t, std::uint32_t>;
+    std::set<Refusal> refusing;
     std::map<std::pair<std::uint32_t, std::int64_t>, int> lines;
+    // The refusals that went while what they stood on still stood: those of
+    // a sheet read anew, and those of a line that lost its list. The next
+    // offer of their likeness or line visits their sheets again, and is
+    // counted here by the sheets that came back.
+    std::set<Refusal> reopened;
+    std::set<Refusal> lost;
+    int backReopened = 0;
+    int backLost = 0;
+    // Moves the refusals that `gone` picks into `into`; returns how many.
+    const auto forget = [&refusing](std::set<Refusal>& into, auto&& gone) {
+        int moved = 0;
+        for (auto it = refusing.begin(); it != refusing.end();) {
+            if (!gone(*it)) {
+                ++it;
+                continue;
+            }
+            into.insert(*it);
+            it = refusing.erase(it);
+            ++moved;
+        }
+        return moved;
+    };
     int reads = 0;
     std::uint32_t kept = 0;
     // What the refusals stand on now, and at the last offer: an offer that
@@ -49,8 +72,7 @@
             // A sheet read anew.
             const std::uint32_t number = random() % kept;
             unrefused.Reopen(number);
-            for (auto it = refusing.begin(); it != refusing.end();)
-                it = std::get<2>(*it) == number ? refusing.erase(it) : std::next(it);
+            forget(reopened, [number](const Refusal& refusal) { return std::get<2>(refusal) == number; });
         } else if (what == 2) {
             // The memory forgot, or the part order changed (and may change
             // back before the next offer).
@@ -58,8 +80,12 @@
                 ++forgettings;
             else
                 kind = std::int32_t(random() % 2);
-        } else if (what == 3) {
+        } else if (what == 3 && random() % 8 == 0) {
+            // The sheets' reads went. Seldom: as often as more sheets are
+            // kept, about half of the offers would find no sheet at all.
             unrefused.Clear();
+            reopened.clear();
+            lost.clear();
             refusing.clear();
             lines.clear();
             kept = 0;
@@ -73,6 +99,8 @@
             const std::int64_t line = ofLine ? lineNumber : -2;
             unrefused.StandOn(kind, forgettings);
             if (stood != std::make_pair(kind, forgettings)) {
+                reopened.clear();
+                lost.clear();
                 refusing.clear();
                 lines.clear();
             }
@@ -84,15 +112,23 @@
                     for (auto it = lines.begin(); it != lines.end(); ++it)
                         if (it->second < oldest->second)
                             oldest = it;
-                    for (auto it = refusing.begin(); it != refusing.end();)
-                        it = std::make_pair(std::get<0>(*it), std::get<1>(*it)) == oldest->first
-                            ? refusing.erase(it)
-                            : std::next(it);
+                    const int moved = forget(lost, [&](const Refusal& refusal) {
+                        return std::make_pair(std::get<0>(refusal), std::get<1>(refusal)) == oldest->first;
+                    });
                     lines.erase(oldest);
-                    ++dropped;
+                    // A list that no sheet had left is no loss: every sheet
+                    // is visited with it or without it.
+                    if (moved > 0)
+                        ++dropped;
                 }
                 lines[at] = ++reads;
             }
+            // Each sheet's answer is drawn before the offer, by its number:
+            // the visits come in no fixed order, and the run must not
+            // depend on it.
+            std::vector<bool> turnsAway;
+            for (std::uint32_t number = 0; number < kept; ++number)
+                turnsAway.push_back(random() % 4 == 0);
             std::vector<int> visits(kept, 0);
             std::set<std::uint32_t> refusedNow;
             unrefused.ForEach(key, kept, [&](std::uint32_t number) {
@@ -100,7 +136,10 @@
                 if (number >= kept)
                     return true;
                 ++visits[number];
-                if (random() % 4 != 0)
+                const Refusal refusal { key.likeness, line, number };
+                backReopened += int(reopened.erase(refusal));
+                backLost += int(lost.erase(refusal));
+                if (!turnsAway[number])
                     return true;
                 refusedNow.insert(number);
                 return false;
@@ -117,10 +156,14 @@
         }
         left = std::max(left, int(refusing.size()));
     }
-    // The model came to hold many refusals at once, and lines lost their
-    // lists: the lists were put to work.
+    // The model came to hold many refusals at once, lines lost lists that
+    // sheets had left, and sheets that had refused were visited again, both
+    // after they were read anew and after their line lost its list: the
+    // lists were put to work.
     EXPECT_GT(left, 40);
     EXPECT_GT(dropped, 20);
+    EXPECT_GT(backReopened, 20);
+    EXPECT_GT(backLost, 20);
 }
 
 } // namespace
